The buffered function's tests look at only one pixel of a block that the function serves or reads. The requests they compare also start at equal columns and rows and are square. A block copied with the wrong row length, or with columns and rows swapped, could therefore pass. Please have the kept-block cases and the failed-refill test compare the whole part of the block that lies in the input. Add requests that are not square and requests that leave the kept block on one side only. Also pin down that a successful read elsewhere replaces the kept block.

The function under test answers a read from the block it keeps whenever it can, and most of the work in that path is copying a sub-rectangle out of a larger block. The present checks are good at telling whether the input was read again, because they compare the shared counter. They are much weaker at telling whether the copy is right. The table-driven test compares `Read(block.Get(), 0, 1)[0]`, which is a single value, and the failed-refill test compares index 5 of the first row.

A concrete case shows the gap. The request at column 64, row 64 with size 128 is served from a kept block 256 cells wide. Its first pixel is cell (64, 64), which holds 64 + 256 * 64 = 16448, and that is the one value the present lines look at. Suppose the copy stepped through the kept block by 128 values per row, the request's width, instead of 256. The first pixel would still be 16448 and the count would still be 1, so the case would pass.

With whole-block comparison the same mistake shows at the start of the second row. The expected value there is cell (64, 65), which is 64 + 256 * 65 = 16704. The faulty copy would deliver cell (192, 64), which is 192 + 256 * 64 = 16576. The comparison fails at column 0, row 1 and prints both numbers, and since each value names its cell, the wrong one points back to the place it was taken from.

The second gap is in the shape of the requests. The cases next to the ones I add all start at a column equal to their row and are as wide as they are high. Swapping the two coordinates of the offset, or width and height, changes nothing for them. I add a request at column 16, row 100 that is 200 wide and 40 high. It ends at column 216 and row 140, so it fits in the kept 256 x 256 block and has to be served. Its first pixel is 16 + 256 * 100 = 25616, whereas a swapped offset would give cell (100, 16), which holds 4196.

The present case of a block sticking out leaves the kept block on both axes at once, since 192 + 128 = 320 exceeds 256 for columns and for rows. A containment check that forgot one axis would still reject that request. I therefore add one request that goes past the right edge only and one that goes past the bottom edge only. Both have to reach the input, so both expect a count of 2.

For requests that stick out, some pixels lie outside the input, and I don't want to claim what they hold. Nothing in this test defines those values, and a guess would tie it to the input raster's treatment of missing cells rather than to the buffered function. The comparison therefore takes a number of columns and rows, and the table test limits them to `256 - c.column` and `256 - c.row`. For the request at (192, 192) that leaves 64 x 64 pixels to compare instead of one.

The cases whose pixel centres fall on cell edges keep their exemption. With the half-cell shift the first centre is at 0.5 + 10.5 = 11, and with scale 2 it is at 1. The following centres are whole cells further on, so they all lie on edges too, and testing the first centre is enough to decide for the block. For these two cases the read count stays the check. I could accept either neighbouring cell, but that would bring resampling rules into a test about buffering.

The frame with cells larger by 1e-7 needs a little thought, because its error grows with the position. At the last of 64 columns the centre is 63.5 * (1 + 1e-7), about 63.500006, which is still well inside cell 63. The cast to `LONG` therefore picks the right cell across the whole block. For the whole-cell shift by (5, 3) the first centre is still (15.5, 13.5), so the first expected value remains 3343.

Comparing whole blocks means the expected value is needed in several places, and the formula with `y % 200` currently stands both in the input's lambda and in the table test's expectation. I move it into one small function that the input and the expectations share. The alternative of repeating it in each test invites a slip in the modulo, which matters for requests that reach below row 199. The function is simple enough that sharing it between input and expectation hides nothing.

The comparison itself becomes a helper that takes the expectation as a callable of the pixel's place in the block. It steps rows by the width the block reports, not by the number of compared columns, because the two differ for the blocks that stick out on the right. It uses `ASSERT_EQ` inside the loop, so it leaves the helper at the first wrong pixel. A block from the wrong place is wrong nearly everywhere, and thousands of failure lines would bury the useful one. The loops that call it already carry a `SCOPED_TRACE`, so the case is named in the output.

I considered checking just the four corners. That would catch a wrong row length as well, but it would miss a copy that goes wrong part of the way, and it needs about as much code. The largest block here is 256 x 256, which is 65536 cheap comparisons, so the full check should not make the test noticeably slow.

The failed-refill test benefits in the same way. The failing read fills the block with 99, and the present check only proves that the sixth pixel is not part of that garbage. None of the first 64 columns and rows of the input holds 99, because their values are x + 256 * y with x below 64. Comparing all 64 x 64 pixels therefore shows that no garbage survives in any of them. The count of 3 stays as it is.

That test covers a refill that fails, but the matching successful sequence deserves its own test. After reading the upper-left quarter and then the lower-right quarter, a smaller request inside the lower-right one should be served, while a request inside the upper-left one should go back to the input. The expected counts are 1, 2, 2 and 3. Reading the lower-right quarter once more then gives 4, because the kept block has moved again. I use the same two quarters as the failed refill does, so the places are ones the function already has to treat as separate.

The main assumption is that the function keeps exactly one block and replaces it on each read it cannot serve. The failed-refill test speaks of a kept block that a read elsewhere overwrites, so this is probably the intended contract. If someone later gives the function several blocks, the new sequence will fail on its fourth step, and that is the right moment to decide on the behaviour deliberately. Apart from that, the new test checks the pixels at each step as well as the count, so a block served from the old place cannot pass by having the right count.

@@ -11,9 +11,18 @@
 
 #include "tests/functions/adapters/AdapterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The value of cell (x, y) of BufferedInput, which the tests expect wherever that cell is read.
+// Cell (5, 3) holds 5 + 256 * 3 = 773. Rows 200 to 255 repeat the values of rows 0 to 55, which
+// keeps the largest value at 255 + 256 * 199 = 51199, within the range of PT_USHORT.
+double CellValue(LONG x, LONG y)
+{
+    return double(x + 256 * (y % 200));
+}
 
 // A 256 x 256 single-band input of 10 m cells whose value names its cell.
 TiffSpec BufferedInput(const wchar_t* name)
@@ -23,9 +32,7 @@
     tiff.columns = 256;
     tiff.rows = 256;
     tiff.pixelType = PT_USHORT;
-    // Cell (5, 3) holds 5 + 256 * 3 = 773. Rows 200 to 255 repeat the values of rows 0 to 55,
-    // which keeps the largest value at 255 + 256 * 199 = 51199, within the range of PT_USHORT.
-    tiff.value = [](LONG, LONG x, LONG y) { return double(x + 256 * (y % 200)); };
+    tiff.value = [](LONG, LONG x, LONG y) { return CellValue(x, y); };
     return tiff;
 }
 
@@ -72,6 +79,24 @@
     props->put_Extent(extent.Get());
     props->put_Width(size);
     props->put_Height(size);
+}
+
+// Compares the first columns x rows pixels of the block's first plane with expected(column, row),
+// both counted from the block's own corner. Stops at the first wrong pixel, since a block taken
+// from the wrong place is wrong nearly everywhere.
+template <class Expected>
+void ExpectPixels(IPixelBlock3* block, LONG columns, LONG rows, Expected expected)
+{
+    // Rows are stepped by the width of the block, which may be more than the columns compared.
+    LONG width = 0;
+    ASSERT_EQ(S_OK, block->get_Width(&width));
+    const auto pixels = Read(block, 0, width * rows);
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            ASSERT_EQ(expected(column, row), pixels[row * width + column])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // A raster being read, of another maker, that shows as much of its frame as its case lets it:
@@ -143,7 +168,10 @@
     } cases[] = {
         {"the same block again", 0, 0, 256, 256, PT_USHORT, 0, 0, 1, true},
         {"a block 64 columns and rows inside", 64, 64, 128, 128, PT_USHORT, 0, 0, 1, true},
+        {"a wide block inside, further down than right", 16, 100, 200, 40, PT_USHORT, 0, 0, 1, true},
         {"a block sticking out of the kept one", 192, 192, 128, 128, PT_USHORT, 0, 0, 1, false},
+        {"a block sticking out on the right only", 192, 0, 128, 64, PT_USHORT, 0, 0, 1, false},
+        {"a block sticking out at the bottom only", 0, 192, 64, 128, PT_USHORT, 0, 0, 1, false},
         {"a block in another pixel type", 0, 0, 64, 64, PT_FLOAT, 0, 0, 1, false},
         {"a frame shifted by half a cell", 10, 10, 64, 64, PT_USHORT, 0.5, 0.5, 1, false},
         {"a frame shifted by whole cells", 10, 10, 64, 64, PT_USHORT, 5, 3, 1, true},
@@ -164,16 +192,23 @@
         // The first read already counted 1, so a served request leaves it there and any other
         // makes it 2.
         EXPECT_EQ(c.served ? 1 : 2, *buffered.counter);
-        // Served or read, the first pixel is the input's cell under its centre.
-        const double x = c.dx + (c.column + 0.5) * c.scale, y = c.dy + (c.row + 0.5) * c.scale;
-        // The half-cell shift puts the centre at 0.5 + 10.5 = 11, and scale 2 puts it at 0.5 * 2 =
-        // 1, both on an edge. For these cases the read count above is the whole check.
-        if (x == std::floor(x) || y == std::floor(y))
+        // Served or read, each pixel is the input's cell under its centre.
+        const auto centreX = [&](LONG column) { return c.dx + (c.column + column + 0.5) * c.scale; };
+        const auto centreY = [&](LONG row) { return c.dy + (c.row + row + 0.5) * c.scale; };
+        // The half-cell shift puts the first centre at 0.5 + 10.5 = 11, and scale 2 puts it at
+        // 0.5 * 2 = 1, both on an edge. The other centres follow at whole cells, so they lie on
+        // edges too. For these cases the read count above is the whole check.
+        if (centreX(0) == std::floor(centreX(0)) || centreY(0) == std::floor(centreY(0)))
             continue;  // a centre on a cell edge may take either cell
-        // For the shift by (5, 3) the centre is at (15.5, 13.5), which lies in cell (15, 13) and
-        // has the value 15 + 256 * 13 = 3343. The positions are positive, so the cast rounds down.
-        const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
-        EXPECT_EQ(column + 256 * (row % 200), Read(block.Get(), 0, 1)[0]);
+        // Pixels beyond the input's 256 columns and rows have no cell to compare with.
+        const LONG columns = std::min<LONG>(c.width, 256 - c.column);
+        const LONG rows = std::min<LONG>(c.height, 256 - c.row);
+        // For the shift by (5, 3) the first centre is at (15.5, 13.5), which lies in cell (15, 13)
+        // and has the value 15 + 256 * 13 = 3343. The positions are positive, so the casts round
+        // down.
+        ExpectPixels(block.Get(), columns, rows, [&](LONG column, LONG row) {
+            return CellValue(static_cast<LONG>(centreX(column)), static_cast<LONG>(centreY(row)));
+        });
     }
 }
 
@@ -240,7 +275,36 @@
     // First block, failed refill and this read make 3. A count of 2 would mean the pixels were
     // taken from the block the failed read had overwritten.
     EXPECT_EQ(3, *buffered.counter);
-    EXPECT_EQ(5, Read(block.Get(), 0, 6)[5]);
+    // None of these cells holds 99, so a pixel left over from the failed read shows.
+    ExpectPixels(block.Get(), 64, 64, CellValue);
+}
+
+// A read the kept block cannot serve replaces it: the new place serves the reads inside it, and the
+// earlier place has to be read from the input again.
+TEST(BufferedRasterFunction, ARefillMovesTheKeptBlockToTheNewPlace)
+{
+    TestFolder folder;
+    auto input = CreateFilledDataset(folder, BufferedInput(L"in"), L"MEM");
+    Buffered buffered = MakeBuffered(input.Get());
+    // The steps share one function, so each starts from the block the steps before it left.
+    const struct {
+        const char* what;
+        LONG column, row, width, height;
+        int reads;  // the count after this step
+    } steps[] = {
+        {"the upper-left quarter", 0, 0, 128, 128, 1},
+        {"the lower-right quarter", 128, 128, 128, 128, 2},
+        {"a part of the lower-right quarter", 140, 150, 100, 60, 2},
+        {"a part of the upper-left quarter", 8, 4, 32, 16, 3},
+        {"the lower-right quarter again", 128, 128, 128, 128, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto block = ReadBlock(buffered.output.Get(), s.column, s.row, s.width, s.height, PT_USHORT, 1);
+        EXPECT_EQ(s.reads, *buffered.counter);
+        ExpectPixels(block.Get(), s.width, s.height,
+                     [&](LONG column, LONG row) { return CellValue(s.column + column, s.row + row); });
+    }
 }
 
 TEST(BufferedRasterFunction, BindsToArgumentsOrToARasterGivenDirectly)
